The desk window test checks only a folder in which every file has problems, so the result column is tested only with numbers. A clerk also sees files that pass and files that cannot be read, and corrects a folder before checking it again in the same window. Please cover a folder that holds one file of each result, with the result column, the problem column and the summary checked. Then cover the same folder once its files are put right, where the new rows must replace the old ones. Existing checks must stay as strict as they are.

The existing case loads the desk table with three files and expects the results 1 for a.xml, 1 for c.xml and 2 for the file in the sub-folder. Each of these is a count of problems. A row can also read 通过 when nothing is wrong, or 无法读取 when the file cannot be checked at all, and this test never sees either text in the table. If the window left the result cell of a passed row blank, or dropped unreadable files from the table, this test would still succeed.

The folder in the existing case cannot produce a pass as it stands. Its files share one identity number, and the desk counts the same number in several files as a problem of each. That is where the single problem of a.xml comes from, so a.xml has no problem of its own. The same complete declaration in a folder where nobody else has its number should therefore come out as 通过. This follows from the present expectations, so I am not guessing at a rule.

I prefer a separate test function to more files in the existing folder. Another file there would shift row numbers, and the existing case addresses rows by index, for example `table->item(2, 10)`. It also relies on which files carry the duplicated number. A second function with its own temporary folder leaves all of that alone, and a failure then names the situation that broke.

The new folder holds three files. a.xml is the complete declaration from `desk::writeDeclaration`. b.xml contains only `<root>`, an element that is never closed, so it is not well-formed XML and the reader has to refuse it. c.xml has an empty W_zgid, which the existing case already shows to give exactly one line, 资格证书编号为必填项！. c.xml also needs its own identity number, because otherwise the duplicate problem would return and a.xml would no longer pass.

That number needs some care. `desk::withCheck` computes the check character, so I only choose the first 17 digits. I take 32010619860412055, which differs from the number of the complete declaration only in its last digit. The birth date digits are the same, and the seventeenth digit, from which the sex is read, is still odd. The number therefore agrees with the sex and birth date that the declaration already carries, and it brings no second problem into c.xml.

With these files the result column should read 通过, 无法读取 and 1, in that order, because a folder's files are listed by name. The problem cell of a.xml is empty, and that of c.xml is the one line about W_zgid. The summary is 共 3 个文件：通过 1 个，有问题 1 个，无法读取 1 个。, so all three counters are non-zero and a swapped pair of texts has to be caught by the cells. For b.xml I only require that the problem cell is not empty. Its wording probably comes from the XML library, and a test that pins it would break with a library update and prove nothing about the window.

The second half follows what a clerk does next. c.xml is written again with its certificate number in place, b.xml is removed, and the folder is chosen once more in the same window. The table should then hold a.xml and c.xml, both 通过, with empty problem cells, and the summary should be 共 2 个文件：通过 2 个，有问题 0 个，无法读取 0 个。. If a run appended to the table, or left a stale third row or an old problem text behind, these comparisons would fail. I also compare the size of `rows()` with 2, since the CSV comparison in the existing case works from `rows()` and not from the table widget.

Both functions need the table as a list of strings. The existing loop joins the cells of columns 0, 1 and 9 with spaces, and a copy of it with other columns would be an awkward repetition. I move it into a static function, `shownCells`, which takes the column numbers. With {0, 1, 9} it builds the same strings as the loop does, so the existing comparison with `shown` needs no change. The new case asks for {0, 9}, and for {10} when it looks at the problem texts alone.

Choosing the folder happens twice, so a small lambda queues the path in the scripted prompts and clicks DeskFolder. Going through the button, and not through `check()` directly, keeps the case at the level of what the user does, and it also proves that the button works again after a finished run.

The comment at the top of the file lists what the test covers, so it has to mention the new case. Nothing in the program changes. What still has to be confirmed by running the test is that the window fills the problem cell of a passed row with an empty item and does not leave it unset. It probably does, because the table has the same columns for each row.

@@ -1,7 +1,7 @@
 // "批量检查...": the desk's window from the command bar, a folder checked,
 // a row's file opened in the main window (asking first, as "打开" asks) and
 // found by "检查" as the row says, the table exported as CSV and Excel and
-// printed.
+// printed; a folder with a file of each result, checked again once put right.
 #include "deskdeclarations.h"
 #include "formfixture.h"
 #include "testfiles.h"
@@ -22,7 +22,21 @@
     Q_OBJECT
 private slots:
     void checkOpenExportPrint();
+    void eachResultAndCheckedAgain();
 };
+
+// The texts of these columns, joined by spaces, for every row of the table.
+static QStringList shownCells(const QTableWidget *table, const QList<int> &columns)
+{
+    QStringList shown;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << table->item(r, c)->text();
+        shown << cells.join(' ');
+    }
+    return shown;
+}
 
 void TestDeskWindow::checkOpenExportPrint()
 {
@@ -47,9 +61,7 @@
     QTest::mouseClick(desk->findChild<QPushButton *>("DeskFolder"), Qt::LeftButton);
     auto *table = desk->findChild<QTableWidget *>("DeskTable");
     QCOMPARE(table->rowCount(), 3);
-    QStringList shown;
-    for (int r = 0; r < table->rowCount(); ++r)
-        shown << table->item(r, 0)->text() + " " + table->item(r, 1)->text() + " " + table->item(r, 9)->text();
+    const QStringList shown = shownCells(table, {0, 1, 9});
     const QString b = QDir::toNativeSeparators("科室/b.xml");
     QCOMPARE(shown, (QStringList{"a.xml 林志远 1", "c.xml 林志远 1", b + " 陈晓梅 2"}));
     QCOMPARE(table->item(2, 10)->text(),
@@ -106,5 +118,44 @@
     QCOMPARE(QDir(staff.path()).entryList(QDir::Files), (QStringList{"a.xml", "c.xml"}));
 }
 
+void TestDeskWindow::eachResultAndCheckedAgain()
+{
+    // One file passes, one is not well-formed, one lacks a required field; the
+    // identity numbers differ, so that no file is a problem of another.
+    QTemporaryDir staff;
+    const QString number = desk::withCheck("32010619860412055");
+    desk::writeDeclaration(staff.filePath("a.xml"));
+    writeFile(staff.filePath("b.xml"), "<root>");
+    desk::writeDeclaration(staff.filePath("c.xml"), {{"W_cer", number}, {"W_zgid", ""}});
+
+    FormFixture f;
+    f.showActive();
+    QTest::mouseClick(f.get<CommandLabel>("Label48"), Qt::LeftButton);
+    auto *window = f.form->findChild<DeskWindow *>("DeskWindow");
+    QVERIFY(window);
+    auto *table = window->findChild<QTableWidget *>("DeskTable");
+    auto *summary = window->findChild<QLabel *>("DeskSummary");
+    auto checkFolder = [&] {
+        f.prompts.files << QDir::toNativeSeparators(staff.path());
+        QTest::mouseClick(window->findChild<QPushButton *>("DeskFolder"), Qt::LeftButton);
+    };
+
+    checkFolder();
+    QCOMPARE(shownCells(table, {0, 9}), (QStringList{"a.xml 通过", "b.xml 无法读取", "c.xml 1"}));
+    QCOMPARE(table->item(0, 10)->text(), QString());
+    QVERIFY(!table->item(1, 10)->text().isEmpty());
+    QCOMPARE(table->item(2, 10)->text(), "基本信息·资格证书编号：资格证书编号为必填项！");
+    QCOMPARE(summary->text(), "共 3 个文件：通过 1 个，有问题 1 个，无法读取 1 个。");
+
+    // Put right and checked again: the new rows replace the old ones.
+    desk::writeDeclaration(staff.filePath("c.xml"), {{"W_cer", number}});
+    QVERIFY(QFile::remove(staff.filePath("b.xml")));
+    checkFolder();
+    QCOMPARE(window->rows().size(), size_t(2));
+    QCOMPARE(shownCells(table, {0, 9}), (QStringList{"a.xml 通过", "c.xml 通过"}));
+    QCOMPARE(shownCells(table, {10}), (QStringList{"", ""}));
+    QCOMPARE(summary->text(), "共 2 个文件：通过 2 个，有问题 0 个，无法读取 0 个。");
+}
+
 QTEST_MAIN(TestDeskWindow)
 #include "tst_deskwindow.moc"
